The bitmap menu tests draw checked and disabled items, but they only test the look of a selected one. If the plug-in stopped drawing check marks, or drew a disabled label like an enabled one, every test would still pass.

Please have the tests show that checking an item changes its image box, both for a toolbar command and for a command without an image, and that disabling an item changes its label. The check mark should still appear after a change of the system settings. Selecting, checking or disabling one item must leave the other items' rows as they were.

The drawing test ends by reading one pixel of the selected picture, at copyRow.right - 5 and copyRow.top + 2, and comparing it with the highlight colour. That settles the selected state for one spot of one row. The setting-change test ends by asking only that the first item still measures wider than 0. Neither place says anything about a checked or a disabled item, although the plug-in's own description promises the checked, selected, default and disabled states.

I want to compare two pictures of the same menu that differ in one item's state. Expecting exact colours or the shape of a check mark would tie the tests to details that I would have to guess, such as which mark the frame's option selects or how the dithered background falls. A difference between two pictures needs none of that, and it still fails when a state is ignored. Reading a single pixel, as the highlight check does, suits a filled area but not a thin mark whose position inside the box is unknown.

The comparison needs an area to look at. bmpmenu::Layout already gives the parts of an item, so a small helper calls it with the row and the manager's small image size. The check mark belongs in the box and a disabled label in the text rectangle. With a 16 by 15 image the box is 20 by 19 pixels, because it is the image plus 4 in each direction. Counting over that box rather than over the whole row means that a stray change in the label cannot pass for a check mark.

A second condition covers the rest of the picture. The number of changed pixels in the whole picture has to equal the number in the item's own row, so a state that leaks into a neighbouring row fails the test. Both pictures must have the same size before any pixel is read. The same helper fits the existing selected and plain pictures, so the highlight test gains this condition too, with the text area as the place where the change is expected.

The item states need care. Before a pop-up opens, the frame runs its update pass over the items, and convert() sends exactly that message. A command with a handler may therefore end up enabled although the menu was built with it greyed, and a command without one may end up greyed. If the test relied on the flags given when the menu was built, it could compare two identical states. So I set both states explicitly after convert(): the check helper first enables the item, then draws it unchecked and checked, and the disabled case draws the item greyed and then enabled.

Take the item at position 3, which uses kNoImage. Suppose the plug-in ignored the checked state. Today the highlight pixel still matches and the width is still above 0, so those checks pass. With the comparison, the two pictures are identical, the count inside the box is 0, and the expectation of more than 0 fails. If the mark is drawn, the count is positive and the whole-picture count equals the row count. The item at position 4 works the same way, except that the pixels are counted in the text rectangle.

Positions 1 and 3 are both worth checking because they probably take different paths: a toolbar image gets a checked look around it, while an item without an image needs a mark of its own. After WM_SETTINGCHANGE I repeat the check for position 3, since the plug-in probably makes its fonts and drawing data anew there and a lost check mark would otherwise go unnoticed. I name the item's position in the failure trace, because one helper serves several items.

I leave the default item out. Its bold font depends on the fonts of the machine that runs the tests, so a comparison could fail for reasons outside the plug-in. No existing expectation is loosened, and nothing outside the tests has to change. To set the item states the helpers use only calls that the menu header declares, and they compare the pictures that draw() already returns.

@@ -118,6 +118,38 @@
     return gdi::image_of_bitmap(HBITMAP(bitmap.GetSafeHandle())).copy();
   }
 
+  // The parts of an item drawn at `row`, with images of the manager's size.
+  bmpmenu::ItemLayout parts_of(const CRect& row) {
+    const CSize image = manager->GetBmpMgr()->GetSmallImageSize();
+    return bmpmenu::Layout(row, image.cx, image.cy);
+  }
+  // How many pixels of `area` differ between two pictures of one size.
+  static int changed(const QImage& before, const QImage& after, const CRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  // The pictures differ inside `area`, and nowhere outside the item's `row`.
+  void expect_change(const QImage& before, const QImage& after, const CRect& row, const CRect& area) {
+    ASSERT_TRUE(before.size() == after.size());
+    EXPECT_GT(changed(before, after, area), 0);
+    EXPECT_EQ(changed(before, after, CRect(0, 0, before.width(), before.height())), changed(before, after, row))
+        << "another item's row changed";
+  }
+  // Checking the item at `position` shows in its image box. The frame's update pass may have
+  // changed the item's state, so the states compared are set here.
+  void expect_check_in_box(int position) {
+    SCOPED_TRACE("item " + std::to_string(position));
+    ::EnableMenuItem(menu, UINT(position), MF_BYPOSITION | MF_ENABLED);
+    ::CheckMenuItem(menu, UINT(position), MF_BYPOSITION | MF_UNCHECKED);
+    CRect row;
+    const QImage unchecked = draw(-1, &row, position);
+    ::CheckMenuItem(menu, UINT(position), MF_BYPOSITION | MF_CHECKED);
+    expect_change(unchecked, draw(-1), row, parts_of(row).box);
+  }
+
   SECBmpMenuPlugIn* plugIn = nullptr;
   HMENU menu = nullptr;
 };
@@ -175,6 +207,8 @@
   const COLORREF hilite = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(selected.pixel(copyRow.right - 5, copyRow.top + 2),
             qRgb(GetRValue(hilite), GetGValue(hilite), GetBValue(hilite)));
+  // The other items stay as they were.
+  expect_change(plain, selected, copyRow, parts_of(copyRow).textArea);
 }
 
 // In an open pop-up the items are as wide as the widest one plus the check mark's column, which the
@@ -213,6 +247,19 @@
   EXPECT_GE(gap, 8) << "the label runs into the shortcut";
 }
 
+TEST_F(BmpMenuTest, CheckedAndDisabledItemsLookDifferent) {
+  convert();
+  // A toolbar command, then one without an image.
+  expect_check_in_box(1);
+  expect_check_in_box(3);
+  // A disabled item shows it in its label.
+  ::EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED);
+  CRect row;
+  const QImage disabled = draw(-1, &row, 4);
+  ::EnableMenuItem(menu, 4, MF_BYPOSITION | MF_ENABLED);
+  expect_change(disabled, draw(-1), row, parts_of(row).text);
+}
+
 TEST_F(BmpMenuTest, MnemonicsAnswerTheKeysTheMenuLoopCannotSee) {
   convert();
   EXPECT_EQ(menu_char('k'), MAKELRESULT(0, MNC_EXECUTE));
@@ -275,6 +322,8 @@
   EXPECT_EQ(::GetMenuItemData(menu, 0, MF_BYPOSITION), data);
   EXPECT_EQ(plugIn->ItemCount(menu), 5u);
   EXPECT_GT(measure_menu_item(mdi->m_hWnd, menu, 0).cx, 0);
+  // Check marks are still drawn.
+  expect_check_in_box(3);
 }
 
 TEST_F(BmpMenuTest, TheSingleDocumentFrameHasBitmapMenusToo) {
